The data-page export can compute water height from a barometric series or as sea water at a given latitude, but its tests use the fixed pressure offset alone. A wrong air pressure, or a height invented for a time the series does not cover, would go unnoticed in an exported file. Please cover both choices and their combination: interpolated values, the span and gap limits, clocks set back, stamps that are no date, and the names in the parameter line. An export that starts on a later page of an open file should be covered too.

The tests of the data-page export all build their options with options(), which sets now and leaves everything else at its default. DataPageParametersAndPrecisions also changes the depth parameters and the decimals, but no test touches the height member of ExportOptions. That member holds a latitude, a barometric series and a gap limit, and each of them can change the fourth column of a row whose pressure is not 0. As things stand, an export that ignored all three would pass.

This matters because a wrong height looks like a right one. The first record of twoRecords() has a pressure of 110.25 kPa. With the default offset of -100, density 1.025 and gravity 9.8, its height is 10.25 / 1.025 / 9.8, which prints as 1.02. If the operator picks a barometric series and the export still applies the offset, the file again says 1.02, and nothing in that row shows the mistake.

So I want a series whose result differs clearly from 1.02. Readings of 90.00 kPa at 12:30:00 and 100.00 kPa at 12:30:10 give 95.00 at 12:30:05, the stamp of the first record. The height is then 15.25 / 1.025 / 9.8, which prints as 1.52. Taking the earlier reading would give 2.02 and taking the later one 1.02, so the expected text also tells interpolation from picking a neighbour.

The fixed offset must not be applied when a series is chosen, while density and gravity still count. Setting the depth parameters to 1.0, 5.0 and -50.0 pins both at once: the height becomes 15.25 / 5, so 3.05, whereas the offset formula would give 12.05. The second record has a pressure of 0, which means no reading, and its height stays 0.00 under the series as well.

A record the series does not cover must have an empty height, never an extrapolated one. I test this with readings at seconds 3 and 7 and records at seconds 2, 3, 5, 7 and 8. Only the first and last records fall outside, so only their heights are empty. The records that coincide with a reading belong to the span and keep their height, which is where an off-by-one comparison would show.

The gap limit needs the same care, because it rejects readings further apart than the limit and accepts readings exactly that far apart. With the two readings ten seconds apart, a limit of 10 gives 1.52 and a limit of 9 gives an empty field. The default limit is two hours, so readings at 12:00:00 and 14:00:00 must still work, and moving the second one to 14:00:01 must empty the height.

Two kinds of stamp deserve their own case. A logger's clock can be set back in the middle of a recording, so a later record can have an earlier time. I use three readings, so that going from second 7 to second 1 really moves to another pair of readings, and then go forward again. The expected heights are 1.52, 1.82 and 1.52.

The other kind is a stamp that is no date, such as month 13. If the readings lay close to the record, the span alone could explain an empty height. I therefore use readings from January 2026 to December 2027 with a very wide gap limit. A month 13 silently carried over into January 2027 would then get a height, and the test would catch it. The valid record after the bad one must still get its 2.02.

For sea water, 110.25 kPa is too shallow to be useful: the difference from the fixed formula disappears in two decimals. At 1100 kPa, which is 100 dbar above the offset, the fixed formula gives 99.55 m. The standard polynomial gives about 99.43 m at the equator and 98.90 m at the pole. I compare with a tolerance of 0.02 m, since the exact last digit depends on constants this test should not dictate, and 0.02 still rejects 99.55. The latitude 0.0 also shows that zero counts as a chosen latitude.

Density and fixed gravity must have no effect once a latitude is set, and this can be checked without knowing the formula: changing both must leave the text unchanged. The combination of latitude and series can be checked in the same way. A constant air pressure of 95 kPa has to give the same height as an offset of -95 at the same latitude.

The parameter line has to tell a reader which method was used. Its exact wording with these choices is not something I can derive, so I only require that the line contains the latitude and the name of the barometric file. An export without records is enough for that, because the header is written anyway.

ExportOpenFile reads the file in pieces and starts at the page shown, so a barometric lookup could go wrong there even if the in-memory export is right. I compare the two sources under a series on the two-record file. I also take 20002 numbered records from the second page on. Record 10,001 has 101.0001 kPa against 91 kPa of air, which prints as 1.00. Record 20,001 coincides with the last reading and prints as 1.10, and record 20,002 comes one second later and is empty. The whole column must equal the tail of the in-memory export.

I build the series with parseBarometricCsv instead of filling seconds by hand. Epoch numbers for March 2026 would be unreadable, while the CSV text shows the times just as they appear in the rows. The price is a dependency on the parser, so the helper reports the parser's problem text if a series is refused. Otherwise the export would fall back to the offset, and the failure would be harder to read.

With this many exports, repeating a stream and a check of the return value would bury the numbers. Small helpers that return the text, from memory or from the open file, keep the true-result check inside them, and the existing data-page layout, parameter and shown-page tests can use them without losing an expectation. A further helper extracts the height column and requires exactly five commas in every row, so an empty height cannot pass by dropping its field. Only tests change, so what the program writes stays as it is.

@@ -5,17 +5,25 @@
  * fixtures at 16 bytes each, with a two-byte checksum after them. Every expected line is compared
  * through lines(), which also enforces CR LF endings. A streambuf with a byte limit shows that a
  * failing write makes the export return false, and the last test covers export names and task
- * names stored in GBK.
+ * names stored in GBK. The data-page layout is also checked with the other ways to a water height:
+ * air pressure from a barometric series, sea water by latitude, and both together. Those tests
+ * read the height column through heights().
  */
 #include "data/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/barometric_series.h"
 #include "data/data_page.h"
 #include "record_fixtures.h"
 
@@ -44,6 +52,42 @@
   ExportOptions o;
   o.now = kNow;
   return o;
+}
+
+// options() with the air pressure taken from the readings in csv, named as if read from air.csv.
+ExportOptions withAirPressure(const std::string& csv) {
+  ExportOptions o = options();
+  BarometricLoad load = parseBarometricCsv(csv);
+  if (!load.series) {
+    ADD_FAILURE() << "readings refused: " << load.problem;
+    return o;
+  }
+  load.series->source = "air.csv";
+  o.height.barometric = std::make_shared<const BarometricSeries>(std::move(*load.series));
+  return o;
+}
+
+// Records of 110.25 kPa at the given seconds (below 60) past 2026-03-14 12:30:00, no checksum.
+Bytes recordsAt(std::initializer_list<int> seconds) {
+  Bytes stream;
+  for (int second : seconds) {
+    test::appendRecord(stream, {{0x26, 0x03, 0x14, 0x12, 0x30, test::bcd(second)}, 215678, 1102500, 423456, 1});
+  }
+  return stream;
+}
+
+// The data-page export of a stream in memory, under the sample header.
+std::string dataPageText(const Bytes& stream, const ExportOptions& o) {
+  std::ostringstream out;
+  EXPECT_TRUE(writeDataPageExport(test::sampleHeader(), stream.data(), stream.size(), o, out));
+  return out.str();
+}
+
+// The data-page export of the file open on the page.
+std::string openFileText(const DataPage& page, const ExportOptions& o) {
+  std::ostringstream out;
+  EXPECT_TRUE(ExportOpenFile(page, o, out));
+  return out.str();
 }
 
 // The lines of an export; fails the test when a line does not end in CR LF.
@@ -80,6 +124,21 @@
     "Time,Temperature,Pressure,Height of water,Conductivity,Battery",
     ",(oC),(KPa),(m),(mS/cm),(V)",
 };
+
+// The water height column of a data-page export, one text per data row. Every row must keep its
+// six fields, so an empty height still has its commas.
+std::vector<std::string> heights(const std::string& text) {
+  const auto written = lines(text);
+  std::vector<std::string> out;
+  for (std::size_t i = kDataPageHeader.size(); i < written.size(); ++i) {
+    EXPECT_EQ(std::count(written[i].begin(), written[i].end(), ','), 5) << written[i];
+    std::istringstream fields(written[i]);
+    std::string field;
+    for (int column = 0; column < 4; ++column) std::getline(fields, field, ',');
+    out.push_back(field);
+  }
+  return out;
+}
 
 TEST(CsvExport, DownloadLayout) {
   const Bytes stream = twoRecords();
@@ -124,9 +183,8 @@
   expected.push_back("2026-03-14 12:30:05,-1.23,110.25,1.02,42.35,0.00");
   expected.push_back("2026-03-14 12:30:06,21.57,0.00,0.00,0.00,3.01");
 
-  std::ostringstream fromMemory;
-  ASSERT_TRUE(writeDataPageExport(test::sampleHeader(), stream.data(), stream.size(), options(), fromMemory));
-  EXPECT_EQ(lines(fromMemory.str()), expected);
+  const std::string fromMemory = dataPageText(stream, options());
+  EXPECT_EQ(lines(fromMemory), expected);
 
   // The same export from the file open on the data page.
   test::DataDir dir;
@@ -134,9 +192,11 @@
   // The file holds the same stream, so ExportOpenFile must produce the text written from memory
   // byte for byte.
   ASSERT_TRUE(page.openDataFile(dir.dataFile("f.wlr", stream)).opened());
-  std::ostringstream fromFile;
-  ASSERT_TRUE(ExportOpenFile(page, options(), fromFile));
-  EXPECT_EQ(fromFile.str(), fromMemory.str());
+  EXPECT_EQ(openFileText(page, options()), fromMemory);
+
+  // Both sources agree with a barometric series as well.
+  const ExportOptions air = withAirPressure("2026-03-14 12:30:00,90.00\n2026-03-14 12:30:10,100.00\n");
+  EXPECT_EQ(openFileText(page, air), dataPageText(stream, air));
 }
 
 TEST(CsvExport, DataPageParametersAndPrecisions) {
@@ -146,13 +206,102 @@
   o.depth = {1.0, 10.0, -100.5};
   o.temperatureDecimals = 3;
   o.pressureDecimals = 1;
-  std::ostringstream out;
-  ASSERT_TRUE(writeDataPageExport(test::sampleHeader(), stream.data(), stream.size(), o, out));
-  const auto written = lines(out.str());
+  const auto written = lines(dataPageText(stream, o));
   ASSERT_EQ(written.size(), 13u);
   EXPECT_EQ(written[7], "water density:,1,Gravitational acceleration:,10,Offset:,-100.5");
   EXPECT_EQ(written[11], "2026-03-14 12:30:05,-1.230,110.3,0.98,42.35,0.00");  // 9.75 / 1 / 10
   EXPECT_EQ(written[12], "2026-03-14 12:30:06,21.568,0.0,0.00,0.00,3.01");
+}
+
+TEST(CsvExport, AirPressureAtTheRecordsTimeReplacesTheOffset) {
+  ExportOptions o = withAirPressure("time,kPa\n2026-03-14 12:30:00,90.00\n2026-03-14 12:30:10,100.00\n");
+  const auto written = lines(dataPageText(twoRecords(), o));
+  ASSERT_EQ(written.size(), 13u);
+  // 95 kPa of air at 12:30:05: (110.25 - 95) / 1.025 / 9.8. A pressure of 0 still gives 0.00.
+  EXPECT_EQ(written[11], "2026-03-14 12:30:05,-1.23,110.25,1.52,42.35,0.00");
+  EXPECT_EQ(written[12], "2026-03-14 12:30:06,21.57,0.00,0.00,0.00,3.01");
+
+  // Density and gravity still count, the offset does not: 15.25 / 1 / 5.
+  o.depth = {1.0, 5.0, -50.0};
+  const std::vector<std::string> expected = {"3.05", "0.00"};
+  EXPECT_EQ(heights(dataPageText(twoRecords(), o)), expected);
+}
+
+TEST(CsvExport, RecordsOutsideTheAirPressureReadingsHaveNoHeight) {
+  const ExportOptions o = withAirPressure("2026-03-14 12:30:03,90.00\n2026-03-14 12:30:07,90.00\n");
+  // The first and the last reading belong to the span; one second beyond them does not.
+  const std::vector<std::string> expected = {"", "2.02", "2.02", "2.02", ""};
+  EXPECT_EQ(heights(dataPageText(recordsAt({2, 3, 5, 7, 8}), o)), expected);
+}
+
+TEST(CsvExport, AirPressureReadingsTooFarApartGiveNoHeight) {
+  const std::vector<std::string> none = {""};
+  ExportOptions o = withAirPressure("2026-03-14 12:30:00,90.00\n2026-03-14 12:30:10,100.00\n");
+  // Ten seconds between the readings: allowed by a limit of 10, not by one of 9.
+  o.height.maxGapSeconds = 10;
+  EXPECT_EQ(heights(dataPageText(recordsAt({5}), o)), std::vector<std::string>{"1.52"});
+  o.height.maxGapSeconds = 9;
+  EXPECT_EQ(heights(dataPageText(recordsAt({5}), o)), none);
+
+  // The default limit is two hours.
+  o = withAirPressure("2026-03-14 12:00:00,90.00\n2026-03-14 14:00:00,90.00\n");
+  EXPECT_EQ(heights(dataPageText(recordsAt({5}), o)), std::vector<std::string>{"2.02"});
+  o = withAirPressure("2026-03-14 12:00:00,90.00\n2026-03-14 14:00:01,90.00\n");
+  EXPECT_EQ(heights(dataPageText(recordsAt({5}), o)), none);
+}
+
+TEST(CsvExport, AirPressureFollowsAClockSetBack) {
+  const ExportOptions o =
+      withAirPressure("2026-03-14 12:30:00,90.00\n2026-03-14 12:30:04,98.00\n2026-03-14 12:30:10,92.00\n");
+  // 95 kPa of air at second 7 and 92 kPa at second 1, between another pair of readings.
+  const std::vector<std::string> expected = {"1.52", "1.82", "1.52"};
+  EXPECT_EQ(heights(dataPageText(recordsAt({7, 1, 7}), o)), expected);
+}
+
+TEST(CsvExport, AStampThatIsNoDateHasNoHeightUnderAirPressure) {
+  Bytes stream = recordsAt({5});
+  test::appendRecord(stream, {{0x26, 0x13, 0x14, 0x12, 0x30, 0x05}, 215678, 1102500, 423456, 1});
+  const Bytes after = recordsAt({6});
+  stream.insert(stream.end(), after.begin(), after.end());
+  // The readings reach past January 2027, so month 13 carried into the next year would be covered.
+  ExportOptions o = withAirPressure("2026-01-01 00:00:00,90.00\n2027-12-31 00:00:00,90.00\n");
+  o.height.maxGapSeconds = std::int64_t{1000} * 86400;
+  const std::vector<std::string> expected = {"2.02", "", "2.02"};
+  EXPECT_EQ(heights(dataPageText(stream, o)), expected);
+}
+
+TEST(CsvExport, SeaWaterHeightByLatitude) {
+  // 1100 kPa is 100 dbar above the offset; the fixed formula would give 99.55.
+  Bytes deep;
+  test::appendRecord(deep, {{0x26, 0x03, 0x14, 0x12, 0x30, 0x05}, 215678, 11000000, 423456, 1});
+  for (const auto& [latitude, metres] : {std::pair{0.0, 99.43}, std::pair{90.0, 98.90}}) {
+    ExportOptions o = options();
+    o.height.latitude = latitude;
+    const auto shown = heights(dataPageText(deep, o));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(std::stod(shown[0]), metres, 0.02) << latitude;
+    // Density and the fixed gravity are not used.
+    o.depth.density = 2.0;
+    o.depth.gravity = 5.0;
+    EXPECT_EQ(heights(dataPageText(deep, o)), shown) << latitude;
+  }
+
+  // With a series, 95 kPa of air stands where an offset of -95 would.
+  ExportOptions air = withAirPressure("2026-03-14 12:30:00,95.00\n2026-03-14 12:30:10,95.00\n");
+  air.height.latitude = 45.0;
+  ExportOptions offset = options();
+  offset.height.latitude = 45.0;
+  offset.depth.offset = -95.0;
+  EXPECT_EQ(heights(dataPageText(deep, air)), heights(dataPageText(deep, offset)));
+}
+
+TEST(CsvExport, TheParameterLineNamesLatitudeAndAirPressureFile) {
+  ExportOptions o = withAirPressure("2026-03-14 12:30:00,95.00\n2026-03-14 12:30:10,95.00\n");
+  o.height.latitude = 45.0;
+  const auto written = lines(dataPageText({}, o));
+  ASSERT_EQ(written.size(), kDataPageHeader.size());
+  EXPECT_NE(written[7].find("45"), std::string::npos) << written[7];
+  EXPECT_NE(written[7].find("air.csv"), std::string::npos) << written[7];
 }
 
 TEST(CsvExport, DataPageExportRunsFromTheShownPageToTheEnd) {
@@ -163,12 +312,32 @@
   // after it: 10002 rows.
   ASSERT_TRUE(page.openDataFile(dir.dataFile("f.wlr", test::numberedRecords(20002))).opened());
   ASSERT_TRUE(page.nextPage());
-  std::ostringstream out;
-  ASSERT_TRUE(ExportOpenFile(page, options(), out));
-  const auto written = lines(out.str());
+  const auto written = lines(openFileText(page, options()));
   ASSERT_EQ(written.size(), kDataPageHeader.size() + 10002);
   EXPECT_EQ(written[kDataPageHeader.size()].substr(0, 19), "2026-03-01 02:46:41");  // record 10,001
   EXPECT_EQ(written.back().substr(0, 19), "2026-03-01 05:33:22");                    // record 20,002
+}
+
+TEST(CsvExport, AirPressureFromALaterPageOfTheOpenFile) {
+  const Bytes stream = test::numberedRecords(20002);
+  test::DataDir dir;
+  DataPage page;
+  ASSERT_TRUE(page.openDataFile(dir.dataFile("f.wlr", stream)).opened());
+  ASSERT_TRUE(page.nextPage());
+  // The last reading is at record 20,001, one second before the last record.
+  const ExportOptions air = withAirPressure(
+      "2026-03-01 00:00:00,90.00\n2026-03-01 02:00:00,91.00\n"
+      "2026-03-01 04:00:00,91.00\n2026-03-01 05:33:21,91.00\n");
+  const auto shown = heights(openFileText(page, air));
+  ASSERT_EQ(shown.size(), 10002u);
+  EXPECT_EQ(shown.front(), "1.00");  // record 10,001: (101.0001 - 91) / 1.025 / 9.8
+  EXPECT_EQ(shown[10000], "1.10");   // record 20,001: (102.0001 - 91) / 1.025 / 9.8
+  EXPECT_EQ(shown.back(), "");       // record 20,002
+
+  // The same heights as in an export of the whole stream from memory.
+  const auto all = heights(dataPageText(stream, air));
+  ASSERT_EQ(all.size(), 20002u);
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin() + 10000, all.end()));
 }
 
 // A stream that takes limit bytes and then fails.
